The late-reply tests leave parts of the documented contract unchecked. No case has a late refusal arrive while a later request that succeeds is waiting. No case answers a request with the number of an earlier request that was already answered. The check that numbers differ compares only neighbouring frames, so a number that comes back two requests later goes unnoticed. The late reply in the table read carries no entries that could be mistaken for the right ones. Please cover these cases, so that a regression cannot hand one request another's outcome unnoticed. Existing checks must stay at least as strict.

The contract under test is short. Once a request of the process has timed out, every request carries a sequence number of its own, and a reply with another request's number is dropped while the wait goes on. These tests are where that promise is held, so I look at which wrong libraries would still pass them. There are four such gaps, and they all concern the same promise.

The first gap is the number check at the end of the numbered-request case. The loop starts at frame 2 and compares each number with 0 and with the number of the frame just before it. It therefore says nothing directly about frame 1 being numbered, and it never compares frames 1 and 3.

Two examples show the effect. If the four frames carry 0, 7, 8, 7, the present loop accepts them: 8 differs from 0 and from 7, and 7 differs from 0 and from 8. Frame 3 has nevertheless reused the number of frame 1, so a late reply to the second request would pass as the answer to the fourth. If the frames carry 0, 0, 8, 9, the loop also passes, although the second request went out without a number after the timeout.

I replace the loop with a helper that expects 0 in the first frame and a different number in every pair of frames. With 0, 7, 8, 7 it fails and names frames 1 and 3. With 0, 0, 8, 9 it fails on frames 0 and 1. Nothing is loosened: given a 0 in the first frame, a number that differs from it is also non-zero, so the old comparison with 0 is contained in the new one.

The expectation of 0 in the first frame needs a process in which nothing has timed out before. The library's numbering state belongs to the process, so this holds only if each test runs in a process of its own. That is very probably so already, because the case about a module that does not echo depends on its timeout being the first one of the process.

The second gap is the direction of the mistake. A late success taken for a later failure is one half of the fault; a late refusal taken for a later success is the other half, and it would make a caller undo or repeat work that the module has done. The new case scripts a late DRAV_STATUS_INVALID_PARAMETER for an attach and a success for the flush after it. The attach must return -1 with DRAV_CAUSE_TIMEOUT. The flush must return 0 and leave DRAV_CAUSE_NONE.

I also time that flush. Dropping the late refusal must not end the wait early, and the flush's own answer must be taken as soon as it comes. A library that drops the late reply but then sits out its 2000 ms would return -1, and the timing check states directly that the request ends before the whole wait has passed.

The third gap is a reply that carries the number of a request which did not time out. The rule speaks of another request's number in general, so a module that answers one request twice must not satisfy the next one either. A library that remembered only the numbers of timed-out requests would break this rule, and the new case at the end of the tests is there to catch it.

That case has to pick its number with care. A fixed constant could collide with the number that the library chooses, because the contract does not say how numbers are generated. I therefore let one request time out, let a second one succeed, and read the second frame's number from what the module recorded. The third request is answered with exactly that number and a success status. Since the third request has a number of its own, the outcome follows from the contract whatever the numbering scheme is.

If the library wrongly takes the repeated answer, the third request returns 0 at once. The case expects -1, a wait that runs its full length, and DRAV_CAUSE_TIMEOUT. A fourth request, answered normally, must then succeed, which shows that the dropped answer leaves nothing behind. The number helper runs over all four frames as well.

The fourth gap is in the table read. The late reply there is a plain success with no payload and a bytes_returned of 0, while the right answer holds one entry filled with 0x5A. The late reply has no entries of its own that could leak into the result. I give it two entries filled with 0xA5, which fit because the table buffer is allocated for two. A library that takes the wrong reply, or mixes its size or contents into the right one, now has plausible but different data to reveal.

These cases need two kinds of scripted answer: no answer at all, and an answer with a chosen number. Both are already written out by hand in the two cases about number 0, in the first of which one Reply object is sent, changed and sent again. I move them into the small builders silent() and numbered(), next to the existing late(). In the case about a module that does not echo, the script then reads as the sequence it is: silence, then 0 with success, 0 with invalid parameter, 0 with success. The statuses and their order are as before, so that case checks the same thing.

I considered testing an arbitrary unknown number, and a non-zero number that arrives before any timeout. The documented rules do not settle either case clearly, since they speak of another request's number and of what happens after a timeout. A check there would fix behaviour that nobody has promised, so I leave both out.

The cost is running time. The late-refusal case waits out one timeout and the repeated-number case waits out two, at 2000 ms each. That is the price of testing a timeout against the real bound, and these tests pay it already. The library itself does not change, and the new expectations rest only on its documented behaviour and on what the scripted module is told to answer.

@@ -16,6 +16,33 @@
     reply.status = status;
     reply.delay_ms = ReplyWait::kWaitMs + 300;
     return reply;
+}
+
+// No answer at all: the request times out and no late reply follows it.
+standin::Reply silent() {
+    standin::Reply reply;
+    reply.silent = true;
+    return reply;
+}
+
+// Answers at once, with `seq` in place of the request's own number.
+standin::Reply numbered(uint32_t seq, uint32_t status) {
+    standin::Reply reply;
+    reply.seq = seq;
+    reply.status = status;
+    return reply;
+}
+
+// For a test whose first request timed out: that one went out with 0, and
+// no two frames carry the same number, so every later one is numbered.
+void expect_numbered_after_the_first(const std::vector<standin::Frame> &frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].u32(8), 0u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(frames[i].u32(8), frames[j].u32(8)) << "frames " << j << " and " << i;
+        }
+    }
 }
 
 uint32_t cause() {
@@ -41,6 +68,19 @@
     EXPECT_NE(frames[1].u32(8), 0u) << "after it, the request is numbered";
 }
 
+// The other way round: a late refusal is not reported for a request that the
+// module carries out.
+TEST_F(LateReply, WithAFailureDoesNotFailTheNextRequest) {
+    module->answer(late(DRAV_STATUS_INVALID_PARAMETER));
+    answer_status(DRAV_STATUS_SUCCESS);
+    EXPECT_EQ(bridgeAttach("br0"), -1);
+    EXPECT_EQ(cause(), static_cast<uint32_t>(DRAV_CAUSE_TIMEOUT));
+    const ReplyWait wait;
+    EXPECT_EQ(bridgeFlushHATable("br0"), 0);
+    EXPECT_TRUE(wait.ended_before_the_wait());
+    EXPECT_EQ(cause(), static_cast<uint32_t>(DRAV_CAUSE_NONE));
+}
+
 // Late replies of numbered requests carry their numbers; each is dropped by
 // the request that waits when it comes.
 TEST_F(LateReply, OfANumberedRequestIsDroppedWithinTheSameWait) {
@@ -59,27 +99,17 @@
 
     const auto frames = module->frames();
     ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 2; i < frames.size(); ++i) {
-        EXPECT_NE(frames[i].u32(8), 0u) << "frame " << i;
-        EXPECT_NE(frames[i].u32(8), frames[i - 1].u32(8)) << "frame " << i;
-    }
+    expect_numbered_after_the_first(frames);
 }
 
 // A module that answers with 0 is taken at its word, but for the first
 // answer after the first timeout, which may be the late reply of the request
 // that timed out: that one is dropped, and its request times out in turn.
 TEST_F(LateReply, WithNumberZeroIsTakenFromAModuleThatDoesNotEcho) {
-    standin::Reply silent;
-    silent.silent = true;
-    module->answer(silent);
-    standin::Reply plain;
-    plain.seq = 0;
-    plain.status = DRAV_STATUS_SUCCESS;
-    module->answer(plain);
-    plain.status = DRAV_STATUS_INVALID_PARAMETER;
-    module->answer(plain);
-    plain.status = DRAV_STATUS_SUCCESS;
-    module->answer(plain);
+    module->answer(silent());
+    module->answer(numbered(0, DRAV_STATUS_SUCCESS));
+    module->answer(numbered(0, DRAV_STATUS_INVALID_PARAMETER));
+    module->answer(numbered(0, DRAV_STATUS_SUCCESS));
 
     EXPECT_EQ(bridgeAttach("br0"), -1);
     const ReplyWait dropped;
@@ -98,13 +128,9 @@
 // Once the module has echoed a number, an answer with 0 can only be the late
 // reply of the request sent before numbering began.
 TEST_F(LateReply, WithNumberZeroIsDroppedOnceTheModuleHasEchoed) {
-    standin::Reply silent;
-    silent.silent = true;
-    module->answer(silent);
+    module->answer(silent());
     answer_status(DRAV_STATUS_SUCCESS);
-    standin::Reply zero;
-    zero.seq = 0;
-    module->answer(zero);
+    module->answer(numbered(0, DRAV_STATUS_SUCCESS));
     EXPECT_EQ(bridgeAttach("br0"), -1);
     EXPECT_EQ(bridgeAttach("br0"), 0);
     const ReplyWait wait;
@@ -117,7 +143,11 @@
 TEST_F(LateReply, IsNotTakenForALaterTableRead) {
     void *table = bridgeAllocTableBuf(2 * DRAV_HA_ENTRY_SIZE, "br0");
     ASSERT_NE(table, nullptr);
-    module->answer(late(DRAV_STATUS_SUCCESS));
+    // The late reply has entries too: more of them, and other bytes.
+    standin::Reply stale = late(DRAV_STATUS_SUCCESS);
+    stale.bytes_returned = 2 * DRAV_HA_ENTRY_SIZE;
+    stale.payload.assign(2 * DRAV_HA_ENTRY_SIZE, 0xA5);
+    module->answer(stale);
     standin::Reply entries;
     entries.bytes_returned = DRAV_HA_ENTRY_SIZE;
     entries.payload.assign(DRAV_HA_ENTRY_SIZE, 0x5A);
@@ -137,4 +167,25 @@
     bridgeFreeTableBuf(table);
 }
 
+// An earlier request's number is refused even when that request was answered
+// in time: here the module answers the second request once more in place of
+// the third.
+TEST_F(LateReply, WithTheNumberOfAnAnsweredRequestIsDropped) {
+    module->answer(silent());
+    answer_status(DRAV_STATUS_SUCCESS);
+    EXPECT_EQ(bridgeAttach("br0"), -1);
+    EXPECT_EQ(bridgeSetTcpSP("br0", 1), 0);
+    ASSERT_EQ(module->frame_count(), 2u);
+
+    module->answer(numbered(module->frames()[1].u32(8), DRAV_STATUS_SUCCESS));
+    answer_status(DRAV_STATUS_SUCCESS);
+    const ReplyWait wait;
+    EXPECT_EQ(bridgeSetTcpSP("br0", 2), -1);
+    EXPECT_TRUE(wait.ended_after_the_wait());
+    EXPECT_EQ(cause(), static_cast<uint32_t>(DRAV_CAUSE_TIMEOUT));
+    EXPECT_EQ(bridgeSetTcpSP("br0", 3), 0);
+    ASSERT_EQ(module->frame_count(), 4u);
+    expect_numbered_after_the_first(module->frames());
+}
+
 }  // namespace
